When a run asks installGameReset to keep the design tables, tables that were already read before that call survive every later engine reset. If they came from another asset folder, all the cases of that run work against the wrong pets, stages and enemies, and nothing shows it. The first engine reset after switching to keeping should start from fresh tables, at the price of one more read, and later resets should keep them as today. Asking again while already keeping must not cause another drop, and a direct resetDesignTables call in between should count as that fresh start.

installGameReset picks one of two functions for the engine's reset hook: resetGame by default, or resetPlayerState alone when keepDesignTables is true. The second choice rests on the assumption stated above resetDesignTables, that the run stays on one asset folder. That assumption covers what happens after the installation, but the code applies it to whatever is in memory at the moment of the call. Tables read earlier in the same process are kept too, and no reset made through the hook ever drops them.

A concrete sequence shows it. Suppose a process installs the default reset, and a case reads a pet table with 3 kinds from one folder. The process then moves to a folder whose table has 5 kinds and calls installGameReset(true). Under the present lines the next engine reset runs resetPlayerState only, so PetMaster still answers with 3 kinds, and so does every reset after it. With the new lines the first reset also runs resetDesignTables, so the next use reads the 5 kinds. The second reset leaves that table alone.

The simplest remedy would be to call resetDesignTables directly inside installGameReset. I decide against it because the comment there promises that nothing is reset at installation and that the engine calls the chosen function later. A caller may still hold pointers into the tables at that point, or have scenes running that use them. Deferring the drop to the first hook call puts it where the default hook already does the same work, so it is no riskier than an ordinary full reset.

Another option is to remember the asset folder and compare it at each reset. That would also catch a folder change in the middle of a run, but it ties this code to the engine's file lookup and to the moment at which the folder is set relative to the reset. The existing contract already says that a change of folder needs resetDesignTables, and the fuzz regression test does call it directly. I therefore leave that duty with the caller and only close the gap at the start of a keeping run.

The state has three values rather than a single flag, because a repeated request has to be told apart from a switch. The fuzz harness calls installGameReset(true), and I cannot assume that this happens only once per process. If every call armed the drop again, a harness that installs per input would reread the tables each time and lose the whole benefit of keeping them. So only the step from kDropEachTime arms kDropNext. A further call with true changes nothing, while a call with false goes back to kDropEachTime, and a later true then arms the drop again.

The step from kDropNext to kKeep belongs in resetDesignTables rather than in the new hook. Whoever drops the tables, directly or through resetGame, has removed everything that predates the installation, so the pending drop is no longer needed. In the sequence of installGameReset(true), resetDesignTables() and an engine reset, the tables read after the direct call survive. When resetDesignTables runs in the kDropEachTime state, the condition is false and the state stays as it is.

The new hook calls resetPlayerState first and the tables second, which is the order resetGame documents. The default path still installs resetGame, so runs with the default argument behave as they do now. The visible difference for a keeping run is that its first reset discards any tables already read, including those read between the installation and that reset, so one extra read follows. The comments that describe the second choice as resetPlayerState alone have to change with it.

A test should use two asset folders whose pet tables differ in size and check PetMaster's Size() after the first engine reset. It should also check that a second reset, and a repeated installGameReset(true) followed by a reset, do not read the table again. Replacing the file between the resets and expecting the old size would show that. Finally, it should install the default again, so that other cases in the process get their full reset back.

@@ -2,8 +2,9 @@
  * Brings the game's singletons and kept state back to their start, so that one process can run
  * many cases. The work is split into the player's state and the design tables; resetGame does
  * both, in that order, and installGameReset hands either the whole or just the first half to the
- * engine's reset. The order inside resetPlayerState matters, because some singletons hold or call
- * others.
+ * engine's reset. With the first half alone, the first reset still drops the tables once, as they
+ * may have been read before the run began to keep them. The order inside resetPlayerState matters,
+ * because some singletons hold or call others.
  */
 #include "game/GameReset.h"
 
@@ -65,6 +66,19 @@
 #include "worldmap/WorldMap.h"
 
 namespace gftest {
+
+namespace {
+
+// What the engine's reset does with the design tables.
+enum class TablePolicy {
+    kDropEachTime,  // resetGame is the hook, or none was installed yet
+    kDropNext,      // they are to be kept, but those in use may be older than that request
+    kKeep,          // they were dropped since the request, so what is read now stays
+};
+
+TablePolicy tablePolicy = TablePolicy::kDropEachTime;
+
+}  // namespace
 
 void resetPlayerState() {
     // What the screens keep for the next screen.
@@ -147,6 +161,11 @@
     PetCardLevel::resetInstance();
     PetTrait::resetInstance();
     PetMaster::resetInstance();
+
+    // Nothing older than the request to keep the tables is left, whoever asked for this reset.
+    if (tablePolicy == TablePolicy::kDropNext) {
+        tablePolicy = TablePolicy::kKeep;
+    }
 }
 
 void resetGame() {
@@ -155,10 +174,25 @@
     resetDesignTables();
 }
 
+// The hook of a run that keeps the design tables: the player's state each time, the tables only
+// while some from before the installation may be in use. The order is that of resetGame.
+static void resetKeepingTables() {
+    resetPlayerState();
+    if (tablePolicy == TablePolicy::kDropNext) {
+        resetDesignTables();
+    }
+}
+
 void installGameReset(bool keepDesignTables) {
     // Nothing is reset here; the engine calls the chosen function later. With true the hook is
-    // resetPlayerState alone, with the default false it is resetGame.
-    engine::testing::setResetHook(keepDesignTables ? resetPlayerState : resetGame);
+    // resetKeepingTables, with the default false it is resetGame.
+    if (!keepDesignTables) {
+        tablePolicy = TablePolicy::kDropEachTime;
+    } else if (tablePolicy == TablePolicy::kDropEachTime) {
+        // Only the switch to keeping asks for a drop: a repeated call must not cost another read.
+        tablePolicy = TablePolicy::kDropNext;
+    }
+    engine::testing::setResetHook(keepDesignTables ? resetKeepingTables : resetGame);
 }
 
 }  // namespace gftest
